The period dialog for a mandatary always closes after a period is stored. A mandatary who acted for several agents, or at several offices, makes the user reopen the dialog for each period. Let the user choose, in the dialog, to go on with another period after Aceptar. The choice is off on opening, and with it off Aceptar works as today. With it on, a stored period leaves the dialog open for the same mandatary, with patente, office and dates back to their opening state, and the dialog says which period was stored last.

Today cmdAceptar_Click ends in exactly one way once a period is stored: it adds the row to main_->fgPeriodosMandatario and calls close(). That is right for a single period. A mandatary's history is usually a series, though, and each further period costs a full round: back to the main window, open the dialog again, and start over at the patente. The mandatary does not change between those rounds, because the constructor takes it from the selected row of the main window.

The smallest thing that removes this cost is an option inside the dialog that replaces the final close() with a return to a blank form. I want it unchecked by default, because users and the main window rely on Aceptar closing the dialog. While the box is unchecked, the code after the transaction still adds the same row and calls close(), so nothing changes for anyone who ignores the option.

I consider a second button that stores and stays open. It would need the same checks, the same storing and the same grid row as Aceptar, so I would either duplicate that body or split it into a shared member function, which means touching the class declaration. A check box that is read at the very end of cmdAceptar_Click leaves one path for storing, and only the last step depends on the choice.

The class has no member for a check box or for a status line, and I do not want to change its declaration for two controls that nothing else uses. I therefore give both controls object names, as every control in this dialog already has, and find them with findChild. The constructor always creates them, so the lookup cannot return null by the time Aceptar can be pressed. The two names live in constants, so the creation and the lookups cannot drift apart.

For the position, Periodo gives the dialog a vertical layout, and the constructor already casts it to QVBoxLayout to put its own block at index 0. I add the new block at the end of the same layout. Putting it just above the buttons would look slightly better, but it would depend on how many items Periodo adds and in what order. Appending depends on nothing beyond the cast that is already there.

The tab order needs some care. setTabOrder(txtPatente, cmbNoAduana) moves cmbNoAduana to just after the patente box, and a check box created after that box would otherwise follow cmbNoAduana in the chain. Tab would then go from the office number to the new option before reaching the office name. An explicit setTabOrder(cmdCancelar, ...) puts the check box after Cancelar, which matches its place at the foot of the dialog and leaves the step from the patente to the office number alone.

When the option is checked, the form has to return to the state it opens in: an empty patente, no office chosen, both days set to today and the focus in txtPatente. Leaving the old values in place would be risky, because a second press of Aceptar would store the same period again. With the patente emptied, that second press is refused: Rutinas::Valida_Patente answers 1 only when the number that starts the text lies in 1 to 4000, and an empty text has no such number.

Calling Carga() again looks like a shortcut for this reset, since it loads the lists and sets today's date. It also reads the office catalogue again, and whether it empties the lists before filling them is something I would have to check first. Setting both lists to index -1 and both pickers to the current date does what is needed without another query. ComboBox raises Click when its position changes, so the handlers that pair the two lists probably clear one from the other anyway. Setting both explicitly makes the result independent of that.

A form that suddenly goes blank can look like lost input, especially as the grid that receives the row is in the window behind a modal dialog. So the dialog also shows a line naming the last stored period, built from the same cells that go to the grid. The line stays hidden until the first period is stored that way. Its text is plain, so an office name is never read as markup, and it wraps, so a long name does not widen the dialog.

Take patente 3456, office 240 named NUEVO LAREDO, and the days 01/02/2003 and 15/08/2004. Today, a successful Aceptar adds the row with 3456, the office number, its name and the two days, and the dialog closes. With the option unchecked, the result is the same. With it checked, the same row is added, the dialog stays open and the line reads "Último periodo guardado: patente 3456, aduana 240 NUEVO LAREDO, del 01/02/2003 al 15/08/2004."

Suppose the user then types patente 5000 and presses Aceptar. That number is above 4000, so it is refused as it is today, and the form keeps what was typed because the reset comes only after a period has been stored. The line still names the period of patente 3456, which is why its text says "Último" instead of suggesting that the current entry was saved. A database failure behaves the same way: the catch block shows the error and returns before the row or the reset is reached.

Cancelar needs a thought as well, because it becomes the normal way out of a series. Each period is stored and listed as soon as Aceptar succeeds, so leaving afterwards drops only what is still in the boxes. The caption could suggest otherwise, so the tooltip of the check box says that the periods already stored are kept. I leave the check box checked after each store, because clearing it would force the user to choose again for every period of the series.

A test should first pin the default: the box starts unchecked, and Aceptar adds one row and closes the dialog. With the box checked, two different periods should produce two rows for the same CURP without reopening. Between them the patente should be empty, both lists should stand at -1, both days should be today and the line should name the first period. A third case should press Aceptar right after a store and expect the patente refusal with no extra row.

@@ -4,7 +4,8 @@
  * a patente box, all made by Arriba. The constructor copies the mandatary from the selected row of
  * the main window's fgMandatarios before Carga runs. Aceptar checks the patente and then the
  * period, and stores the period. Only after a commit does it add the row to the main window's
- * fgPeriodosMandatario grid.
+ * fgPeriodosMandatario grid. The dialog then closes, unless the check box at its foot asks for
+ * another period: in that case it stays open, cleared, for the same mandatary.
  */
 #include "frmPeriodo_Mandatario.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Db.h"
 #include "platform/Ui.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -77,6 +80,56 @@
     return w;
 }
 
+// The object names of the two controls at the foot of the dialog. They are no
+// members of the dialog and are found by these names.
+const QString kOtroPeriodo = QStringLiteral("chkOtroPeriodo");
+const QString kGuardado = QStringLiteral("lblGuardado");
+
+// The controls at the foot of the dialog: the option to go on with another
+// period, not chosen, and the line that names the period stored last, hidden
+// until there is one.
+QWidget* Abajo() {
+    auto* w = new QWidget;
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* otro = new QCheckBox(QStringLiteral("Capturar otro periodo después de Aceptar"), w);
+    otro->setObjectName(kOtroPeriodo);
+    otro->setToolTip(QStringLiteral("Deja abierta la ventana para capturar otro periodo del mismo Mandatario. "
+                                    "Los periodos ya guardados se conservan al cancelar."));
+    auto* guardado = new QLabel(w);
+    guardado->setObjectName(kGuardado);
+    // An office's name is shown as it is, never read as markup.
+    guardado->setTextFormat(Qt::PlainText);
+    guardado->setWordWrap(true);
+    guardado->hide();
+    v->addWidget(otro);
+    v->addWidget(guardado);
+    return w;
+}
+
+// The period of a grid row in words: patente, office number and name, first
+// and last day. The blanks before the numbers are left out.
+QString Descripcion(const QStringList& fila) {
+    return QStringLiteral("Último periodo guardado: patente %1, aduana %2 %3, del %4 al %5.")
+        .arg(fila[0].trimmed(), fila[1].trimmed(), fila[2], fila[3], fila[4]);
+}
+
+// Names the period just stored and puts the patente, the office and the dates
+// back as they are when the dialog opens. The mandatary stays. The empty
+// patente keeps a second Aceptar from storing the same period again.
+void PreparaOtro(frmPeriodo_Mandatario* d, const QStringList& fila) {
+    auto* guardado = d->findChild<QLabel*>(kGuardado);
+    guardado->setText(Descripcion(fila));
+    guardado->show();
+    d->txtPatente->clear();
+    d->cmbNoAduana->SetListIndex(-1);
+    d->cmbAduana->SetListIndex(-1);
+    const QDate hoy = QDate::currentDate();
+    d->dtpIni->SetValue(hoy);
+    d->dtpFin->SetValue(hoy);
+    d->txtPatente->setFocus();
+}
+
 }  // namespace
 
 frmPeriodo_Mandatario::frmPeriodo_Mandatario(frmMain* main)
@@ -87,9 +140,12 @@
     // new block above the office and dates.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(0, Arriba(this));
+    layout->addWidget(Abajo());
     // With the name boxes disabled, the patente box is the first that takes focus, and Tab leads
     // from it to the office number.
     setTabOrder(txtPatente, cmbNoAduana);
+    // The option at the foot comes after Cancelar, not between the office's number and name.
+    setTabOrder(cmdCancelar, findChild<QCheckBox*>(kOtroPeriodo));
     txtPatente->setFocus();
 
     // Load: the mandatary selected in the main window, the lists, today.
@@ -101,7 +157,9 @@
 
 // The period is stored with the mandatary's state in one transaction, and
 // listed only once it is stored. A patente or an office that is no number
-// is refused by the database and said in the standard failure message.
+// is refused by the database and said in the standard failure message. Once
+// the period is stored the dialog closes or, with the option at its foot
+// checked, is cleared for another one; a refusal leaves it as typed.
 void frmPeriodo_Mandatario::cmdAceptar_Click() {
     // A zero from Rutinas::Valida_Patente refuses the patente before the period is checked, so its
     // message comes first.
@@ -130,6 +188,12 @@
         return;
     }
     // The grid row is the patente followed by every cell of Celdas.
-    main_->fgPeriodosMandatario->AddRow(QStringList{txtPatente->text()} + celdas);
+    const QStringList fila = QStringList{txtPatente->text()} + celdas;
+    main_->fgPeriodosMandatario->AddRow(fila);
+    // The option stays checked, so that a series of periods needs it chosen once.
+    if (findChild<QCheckBox*>(kOtroPeriodo)->isChecked()) {
+        PreparaOtro(this, fila);
+        return;
+    }
     close();
 }
